The entry writer's tests judge a write mostly by its returned result and the output's total size. They do not read back the local header that an archive reader meets first, so a wrong CRC there would go unnoticed. The refused-entry case starts from an empty output, so wiping the whole output would look the same as cutting back one entry.

Please have the tests check the bytes in the output: the completed local header of an enciphered entry, earlier entries surviving a refused one, the next entry's place after it, and the name left behind by an unsupported method.

The steady branch of the enciphered test compares `result.Central.Crc32` with a CRC computed over the source data. That value is the copy handed back to the caller for the central directory. The same CRC also has to be in the local header inside `out`, and the writer's header documentation says that this header is first written as a placeholder and completed in place later. If that completion were skipped or went to the wrong offset, the result could still be right and the steady branch would pass.

The changed branch has a different blind spot. It expects `out.Size()` to be 0, with a comment that the output is cut back to where the entry began. Because `out` is empty at the start, the entry begins at 0, so truncating to the entry's start and truncating to nothing give the same size. In a real update run the output normally holds earlier entries, and losing them would be far worse than losing the refused one.

I keep the empty-output case as it stands, because it is a valid case of its own, and put the case with earlier content into a separate test. Adding another loop level to the existing test would cover both, but it would bury the point under a third dimension. I also prefer a real enciphered entry over filler bytes as the earlier content, since it is what an archive holds and it lets the test write all entries through the same call.

Two small helpers are enough. `LocalHeaderAt` decodes the header at an offset with `TLocalHeader::Decode`, which takes the bytes as a span and returns false when there are too few of them. The helper checks that the offset lies inside the output before it forms the span, so a wrong `LocalOffset` gives a failed expectation rather than a read outside the block. `Bytes` copies the output into a vector, so that two states of it can be compared as a whole.

In the steady branch I check the signature, the encryption flag and the CRC of the decoded header. I also check that the output ends exactly where the header length plus `PackedSize` says. Take the `cmStore` case with 200000 bytes and the name `data.bin`. The fixed header is 30 bytes, the name is 8, and the packed size should be 200012 with the 12-byte encryption header, so the output should end at 200050. Today a header in the output with CRC 0 passes that branch; with the new checks it fails. I use `HeaderLength()` rather than a literal, so the check also holds if a header carries an extra field.

The new test writes three entries into one output for each of the three methods. The first source is steady, the second differs only in its last byte after the first full read, and the third is steady again. With `cmStore`, the first entry should take 30 + 9 + 12 + 5000 = 5051 bytes. The second must return `ReadFailed` and leave exactly those bytes in place. A writer that emptied the output instead would satisfy the present expectation of size 0, but here it would leave nothing to match the 5051 saved bytes.

The third write covers what a refused entry leaves behind for the next one. `WriteFile` is documented to write at the end of the output, so the next entry must begin where the refused one began, at offset 5051 in the stored case. A stale stream position or leftover bytes would show up in `LocalOffset` or in the decoded CRC. Changing only the final byte is also a tighter input than the existing one, where the two versions differ over the whole tail after index 150000, because the difference appears only at the very end of the second read.

For the method without a codec, the existing check only counts bytes: 30 plus the length of the name. I add a comparison of the bytes after the header with `StoredName`, and make the size check an assertion so that the name is read only when the size is right. I deliberately do not check the fields of that placeholder header. What it holds before completion is probably sensible, but the documented behaviour only says that the header and name stay in the output unreferenced.

Nothing outside the tests has to change, since `TLocalHeader`, `SigLocal` and `kFlagEncrypted` arrive through the writer's header and `Crc32Of` through the CRC header. What matters to pin down is that the header bytes in the output agree with the data, that a refused entry leaves the earlier bytes identical, and that the next entry starts right after them. Comparing whole outputs for equality is safe despite the random bytes in the encryption header, because both copies come from the same write.

@@ -1,6 +1,7 @@
 // The entry writer on its own: an enciphered entry is read twice (its CRC
 // first, for the encryption header, then its data), and a source that differs
-// between the two reads must never give an entry whose CRC is wrong.
+// between the two reads must never give an entry whose CRC is wrong. What a
+// write leaves in the output is checked in the output's own bytes as well.
 #include <gtest/gtest.h>
 
 #include "base/plmCrc.h"
@@ -35,6 +36,21 @@
   bool readOnce_ = false;
 };
 
+// The local header that stands at offset in the output.
+TLocalHeader LocalHeaderAt(TMemoryStream32& out, int64_t offset) {
+  TLocalHeader local;
+  const bool inside = offset >= 0 && offset <= out.Size();
+  EXPECT_TRUE(inside && TLocalHeader::Decode(
+                            {out.Memory() + offset, static_cast<size_t>(out.Size() - offset)}, local))
+      << "no local header at " << offset;
+  return local;
+}
+
+// A copy of all the output holds.
+std::vector<uint8_t> Bytes(TMemoryStream32& out) {
+  return std::vector<uint8_t>(out.Memory(), out.Memory() + out.Size());
+}
+
 }  // namespace
 
 TEST(EntryWriter, AnEncipheredSourceThatChangesBetweenItsTwoReadsIsNotWritten) {
@@ -62,11 +78,48 @@
         uint32_t acc = CrcInitial;
         UpdateCrc32(a.data(), static_cast<int64_t>(a.size()), acc);
         EXPECT_EQ(result.Central.Crc32, acc ^ CrcInitial);
+        // The header in the output was completed, and the entry ends the output.
+        const TLocalHeader local = LocalHeaderAt(out, result.LocalOffset);
+        EXPECT_EQ(local.Signature, SigLocal);
+        EXPECT_NE(local.Flags & kFlagEncrypted, 0);
+        EXPECT_EQ(local.Crc32, acc ^ CrcInitial);
+        EXPECT_EQ(out.Size(),
+                  result.LocalOffset + local.HeaderLength() + static_cast<int64_t>(result.PackedSize));
       } else {
         EXPECT_EQ(outcome, TEntryOutcome::ReadFailed);
         EXPECT_EQ(out.Size(), 0);  // cut back to where the entry began
       }
     }
+  }
+}
+
+TEST(EntryWriter, AnEntryThatIsNotWrittenLeavesTheEntriesBeforeItAsTheyAre) {
+  const std::vector<uint8_t> a(5000, 'a');
+  std::vector<uint8_t> b = a;
+  b.back() = 'b';
+  for (const TCompressMethod method : {cmStore, cmDeflate, cmBz2}) {
+    SCOPED_TRACE(std::to_string(method));
+    TMemoryStream32 out;
+    TEntrySettings settings;
+    settings.Method = method;
+    settings.Password = "pw";
+    TEntryRequest request;
+    request.Encryption = emZip_V2;
+    TEntryResult result;
+    const auto write = [&](const std::string& name, const std::vector<uint8_t>& second) {
+      TTwoVersionSource source(a, second);
+      request.StoredName = name;
+      return TEntryWriter(settings, TEntryHooks{}).WriteFile(source, out, request, result);
+    };
+    ASSERT_EQ(write("first.bin", a), TEntryOutcome::Written);
+    const std::vector<uint8_t> before = Bytes(out);
+    EXPECT_EQ(write("second.bin", b), TEntryOutcome::ReadFailed);
+    EXPECT_EQ(Bytes(out), before);
+    // The next entry begins where the one cut away began.
+    ASSERT_EQ(write("third.bin", a), TEntryOutcome::Written);
+    EXPECT_EQ(result.LocalOffset, static_cast<int64_t>(before.size()));
+    EXPECT_EQ(LocalHeaderAt(out, result.LocalOffset).Crc32,
+              Crc32Of(a.data(), static_cast<int64_t>(a.size())));
   }
 }
 
@@ -82,5 +135,6 @@
   EXPECT_EQ(TEntryWriter(settings, TEntryHooks{}).WriteFile(source, out, request, result),
             TEntryOutcome::UnsupportedMethod);
   // The local header and the name stay in the output, unreferenced.
-  EXPECT_EQ(out.Size(), 30 + static_cast<int64_t>(request.StoredName.size()));
+  ASSERT_EQ(out.Size(), 30 + static_cast<int64_t>(request.StoredName.size()));
+  EXPECT_EQ(std::string(out.Memory() + 30, out.Memory() + out.Size()), request.StoredName);
 }
